Two of the WalkReplayTest cases repeat the same preparation word for word: they build the standard floor, simulate its route, register the floor as map 3 and load the logs. Both then spell out the same running-average settings and seed for their replays, in slightly different forms. A change to that scenario has to be made twice, and a slip would leave the two tests checking different walks. Please describe the scenario once, so that each test shows just what is particular to it. Test names, checks and replayed inputs must stay as they are.

ReplaysTheSimulatedWalkAgainstItsTruePath and AdjustsTheConfigurationAndTellsTheFirstSecond open with the same five statements. They take SampleFloor::standard(), simulate floor.route(), create a WalkReplay, add the floor as map 3 with its beacons and route graph, and hand over the signals, motion and path with the start and end times. None of this differs between the two tests, yet a reader has to compare the calls argument by argument to be sure of that. The map key 3 is also repeated inside each copy, once for addMap and once for setLogs, and the first test uses it again when it checks middle.map.

The replays repeat themselves as well. All three calls use locator 0, smoother 0 and seed 1. The first test writes {"running average", 0, 0}, while the second writes {"running average", 0, 0, {}}; both mean the same configuration, because adjust is an empty function either way. In the second test the comparison between plain and broken is only meaningful if the two runs differ in the adjustment alone, and at present that has to be verified by reading the numbers in two lines.

I put the scenario into a small struct in an unnamed namespace, StandardWalkReplay. It owns the floor, the walk and the replay, and its constructor makes the addMap and setLogs calls. The map key becomes the constant mapKey, so the key given to the replay and the key expected in middle.map can no longer drift apart. A test then declares one const object and works with its members.

The obvious alternative is a googletest fixture, but it fits badly here. Googletest does not allow TEST and TEST_F under the same suite name, so every WalkReplayTest case would have to become a TEST_F. PercentilesInterpolateBetweenRanks, which only needs errorStatistics, would then simulate a whole walk for nothing. Renaming the suite for some of the cases would avoid that, but it would change test names for no benefit. A plain function that fills a WalkReplay is another option. However, the tests also need walk.start, walk.end and walk.path, and WalkReplay is not copyable, so an object holding all three parts is simpler.

The struct also gets a run function that takes the configuration's name and an optional adjustment, and fixes locator 0, smoother 0 and seed 1. With the name "running average" and no adjustment, the present call passes that name, 0, 0, an empty adjust and seed 1 to WalkReplay::run, and the new call passes exactly the same values. With "no smoother" and the lambda that sets smoothingAlgorithm to 9, the lambda travels through as adjust, so the engine still receives 9 and broken.fixes is still expected to be 0. The second test now shows directly that the name and the lambda are the only differences between its two runs.

Member order matters in this struct. The walk's initialiser uses floor, so floor has to be declared before walk, and the constructor body needs both of them when it fills replay. Members are destroyed in reverse order, so replay goes away before the floor whose route graph address it was given. That matches the local variables in the present tests, and it stays safe whether or not addMap copies the graph. Each test still builds its own object, so no state passes from one test to the other.

WalkReplay::run is const, so my run function can be const too, and so can the object in each test. The new signature mentions std::function and the body uses std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The constant can be passed to EXPECT_EQ, which takes its arguments by reference, because a static constexpr data member is implicitly inline since C++17.

No new test case is needed, since the existing checks already pin down what could go wrong. The expected number of seconds is still computed from walk.end and walk.start, and firstSecond is still compared with the floor of the first path point's timestamp. A wrong key, a missing log or a lost adjustment would probably show up in middle.map, in the count of fixes or in broken.fixes. The tolerances and expected values in those checks keep their present form; only the way they reach the walk and the map key changes.

@@ -7,8 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace samples;
+
+namespace {
+
+// The simulated walk along the standard floor's route, and a replay that
+// holds it with the floor as its one map.
+struct StandardWalkReplay {
+    static constexpr int mapKey = 3;
+
+    const SampleFloor floor = SampleFloor::standard();
+    const SimulatedWalk walk = WalkSimulator(floor).simulate(floor.route());
+    WalkReplay replay;
+
+    StandardWalkReplay() {
+        replay.addMap(mapKey, floor.beacons(), &floor.routeGraph());
+        replay.setLogs(walk.signals, walk.motion, walk.path, mapKey, walk.start, walk.end);
+    }
+
+    // Replays with the weighted-average locator and the running average,
+    // changed by adjust when it is given.
+    ReplayReport run(const std::string& name, std::function<void(LKConfig&)> adjust = {}) const {
+        return replay.run({name, 0, 0, std::move(adjust)}, 1);
+    }
+};
+
+} // namespace
 
 TEST(WalkReplayTest, PercentilesInterpolateBetweenRanks) {
     ErrorStatistics s = errorStatistics({5, 1, 4, 2, 3});
@@ -24,14 +51,10 @@
 // The simulated walk, its map and the engine agree on places and times: a
 // plain running average already follows the walker to within a few metres.
 TEST(WalkReplayTest, ReplaysTheSimulatedWalkAgainstItsTruePath) {
-    const SampleFloor floor = SampleFloor::standard();
-    const SimulatedWalk walk = WalkSimulator(floor).simulate(floor.route());
-    WalkReplay replay;
-    replay.addMap(3, floor.beacons(), &floor.routeGraph());
-    replay.setLogs(walk.signals, walk.motion, walk.path, 3, walk.start, walk.end);
+    const StandardWalkReplay standard;
 
-    ReplayReport report = replay.run({"running average", 0, 0}, 1);
-    EXPECT_EQ(report.seconds, static_cast<int>(std::ceil(walk.end - std::floor(walk.start))));
+    ReplayReport report = standard.run("running average");
+    EXPECT_EQ(report.seconds, static_cast<int>(std::ceil(standard.walk.end - std::floor(standard.walk.start))));
     ASSERT_EQ(report.calculated.size(), static_cast<std::size_t>(report.seconds));
     EXPECT_GE(report.fixes, report.seconds * 9 / 10);
     EXPECT_LT(report.errors.median, 5);
@@ -39,25 +62,21 @@
     EXPECT_LE(report.errors.p75, report.errors.p95);
     const LKLocation& middle = report.actual[report.actual.size() / 2];
     EXPECT_EQ(middle.status, LKLocationStatusFix);
-    EXPECT_EQ(middle.map, 3);
+    EXPECT_EQ(middle.map, StandardWalkReplay::mapKey);
 }
 
 // A configuration's adjustment reaches the engine: a smoother that does not
 // exist answers no second with a fix. The replayed seconds start on the
 // whole second of the path's first point.
 TEST(WalkReplayTest, AdjustsTheConfigurationAndTellsTheFirstSecond) {
-    const SampleFloor floor = SampleFloor::standard();
-    const SimulatedWalk walk = WalkSimulator(floor).simulate(floor.route());
-    WalkReplay replay;
-    replay.addMap(3, floor.beacons(), &floor.routeGraph());
-    replay.setLogs(walk.signals, walk.motion, walk.path, 3, walk.start, walk.end);
+    const StandardWalkReplay standard;
 
-    ReplayReport plain = replay.run({"running average", 0, 0, {}}, 1);
-    ReplayReport broken = replay.run({"no smoother", 0, 0, [](LKConfig& c) { c.smoothingAlgorithm = 9; }}, 1);
+    ReplayReport plain = standard.run("running average");
+    ReplayReport broken = standard.run("no smoother", [](LKConfig& c) { c.smoothingAlgorithm = 9; });
     EXPECT_GT(plain.fixes, 0);
     EXPECT_EQ(broken.fixes, 0);
     EXPECT_EQ(broken.seconds, plain.seconds);
-    EXPECT_DOUBLE_EQ(plain.firstSecond, std::floor(walk.path.front().timestamp));
+    EXPECT_DOUBLE_EQ(plain.firstSecond, std::floor(standard.walk.path.front().timestamp));
 }
 
 // The picture of a small floor: a bar of one metre, drawn at the scale asked.
